Cancelling a one-shot timer stops it from firing, but the scheduler keeps the timer, its callback and everything the callback captured until the original deadline. A long watchdog cancelled after a moment therefore pins its captures for the whole delay.

Cancelling a timer that is still waiting should make the scheduler forget it at once, and a cancelled one-shot's captures should be freed promptly, even if the owner keeps the timer. They must not be destroyed inside the cancelling call, because that caller may hold locks. Shutdown must stay safe when destroying a leftover callback cancels or schedules another timer.

Today invalidate() stores true in m_cancelled and false in m_valid, and does nothing else. The comment above it states the consequence: the entry stays in the map until its deadline, so a one-shot's callback and its captures live until then. The timer will not fire, but its memory and whatever the captures own are held for the rest of the delay.

The cause is the strong reference in Entry. insert() stores a one-shot as Entry{timer, timer}, so the scheduler co-owns it, while a repeating timer gets a null strong and only a weak reference. That ownership is right for a one-shot that is still going to fire, because its owner may drop the handle. After a cancellation it serves no purpose.

This matters because cancelling is the normal end for many one-shots. A proxy in the program schedules a watchdog that captures its state and invalidates it, and a web service invalidates its reconnect timer. With short delays the waste is small, but it grows with both the delay and the rate of cancellation.

Take a one-shot of 600 seconds scheduled when the clock reads 1000, with a scale of 1. Its deadline is 1600. If the owner cancels it at 1005, the present lines set the two flags and the map keeps the strong reference, so the captures survive for another 595 seconds. Under the new lines the entry leaves the map during the call at 1005, and the scheduler's thread is notified and empties m_fn as soon as it gets the mutex.

The simplest idea is to erase the entry in invalidate() and let the reference go right there. I reject that because it moves the destruction of the captures onto the caller's thread. A caller may well hold its own mutex while it cancels, and a captured object's destructor could want the same mutex. So discard() only moves the strong reference into m_discarded, and run() does the destroying with m_mutex released.

Handing over the reference is not enough by itself. If the thread merely dropped its reference while the owner still held the timer, the owner's later reset would be the last one, and the captures would be destroyed on the owner's thread after all. Therefore run() sets m_fn to nullptr for each discarded timer. This also frees the captures when the owner keeps a cancelled handle around.

Emptying m_fn is safe only because of which timers reach m_discarded. A one-shot found in the map has not been handed to its queue, and once its entry is taken out it never will be, so nothing else can be calling m_fn. A repeating timer is different, since one of its ticks may be running the callback at the moment of cancellation. For that kind, discard() removes the entry and leaves the callback with the timer, which the scheduler does not own anyway.

To find the entry I need a way from a timer to its place in the map. A scan would work, but its cost under m_mutex would grow with the number of pending timers. Multimap iterators stay valid while other entries come and go, so I keep them in m_positions. The key is a weak_ptr compared by owner rather than a raw address. The entry of a destroyed repeating timer can outlive the object, and a new timer could then get the same address, whereas a control block cannot be reused while a weak reference to it exists.

Two containers have to agree, so removal of a single entry goes through one helper, take(), which is used by both discard() and the deadline path in run(). insert() is the counterpart that fills both. A repeating timer that is put back for its next deadline has had its old position erased by take(), so it has one position at a time.

The deadline path needs some care. It currently copies the strong reference into timer and erases the entry, so timer is the only reference left on that side. With take() there is a local Entry that lives to the end of the loop body, and a copy of strong in it would defeat releaseUnlocked(timer), because the final release would then happen with the mutex held. Moving strong out of the local Entry leaves it empty and keeps the present guarantee.

The race between cancelling and the deadline resolves through the order in invalidate(): flags first, then discard(). If the thread has already taken the entry but not yet checked isValid(), it sees the flag and releases the timer. If it passed the check and put a repeating timer back, discard() waits for the mutex and finds the new entry. If a one-shot has gone to its queue, there is no position to find, and m_cancelled still has to stop the callback, as its name and the header suggest. A second invalidate() also finds nothing and returns.

stop() has to change too. It calls m_entries.clear() while holding m_mutex, which destroys one-shot callbacks under the lock. Until now a captured object that cancels another timer in its destructor was harmless there, because invalidate() took no lock. With discard() it would block on the mutex its own thread holds. Scheduling another timer from such a destructor probably blocks already today, as it has to reach the same map. So I swap the entries and the discarded timers into locals that are destroyed when stop() returns, after the join.

After stop() both containers and m_positions are empty, so a late invalidate() looks up its timer, finds nothing and leaves nothing behind for a thread that no longer exists. One-shots discarded just before shutdown are covered as well, since stop() takes m_discarded over if the thread has not emptied it.

A test should schedule a one-shot of 600 seconds that captures a shared_ptr, keep the timer handle, call invalidate() and then wait briefly until a weak_ptr to the captured object expires. Under the present lines that wait would run out. A second case should capture an object whose destructor invalidates another pending timer, and check that cancelling returns and both captures are freed. For a repeating timer, a test should check that it can still be cancelled from inside its own callback, which is safe because the callback should be running on its queue with m_mutex not held by that thread.

@@ -2,8 +2,10 @@
  * Fires callbacks at deadlines on OLClock's time, using one background thread for all timers.
  * OLTimer::schedule() turns a delay into a deadline and adds it to the scheduler's map, which
  * m_mutex guards. The thread waits for the earliest deadline, then puts the callback on the
- * timer's queue instead of running it itself. Cancelling only sets flags on the timer, which are
- * checked when the deadline comes and again just before the callback.
+ * timer's queue instead of running it itself. Cancelling sets flags on the timer, which are checked
+ * when the deadline comes and again just before the callback. It also takes the timer's entry out
+ * of the map, and the thread then destroys a cancelled one-shot's callback without waiting for the
+ * deadline.
  */
 #include "platform/OLTimer.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 class OLTimerScheduler {
 public:
@@ -43,12 +46,36 @@
         m_cv.notify_all();
     }
 
+    // Takes a cancelled timer's entry out of the map, if it still has one. Destroying the callback
+    // is left to the thread: the caller may hold a lock that the captures' destructors need.
+    void discard(const std::weak_ptr<OLTimer> &timer)
+    {
+        std::lock_guard lock(m_mutex);
+        auto pos = m_positions.find(timer);
+        // Already handed to its queue, discarded before, or cleared by stop().
+        if (pos == m_positions.end())
+            return;
+        Entry entry = take(pos->second);
+        // A repeating timer is not held here, and its callback stays with it, as a tick may be
+        // running it right now.
+        if (!entry.strong)
+            return;
+        m_discarded.push_back(std::move(entry.strong));
+        m_cv.notify_all();
+    }
+
     void stop()
     {
+        // Destroyed on return, with the lock released: a callback's captures may cancel or
+        // schedule another timer, which takes m_mutex.
+        Entries entries;
+        std::vector<std::shared_ptr<OLTimer>> discarded;
         {
             std::lock_guard lock(m_mutex);
             m_stopped = true;
-            m_entries.clear();
+            m_positions.clear();
+            entries.swap(m_entries);
+            discarded.swap(m_discarded);
             m_cv.notify_all();
         }
         // Joined with the lock released, since run() needs the mutex to see m_stopped and return.
@@ -57,20 +84,30 @@
     }
 
 private:
-    // One-shots are held by the scheduler until they fire; repeating timers only as long
-    // as their owner holds them.
+    // One-shots are held by the scheduler until they fire or are cancelled; repeating timers
+    // only as long as their owner holds them.
     struct Entry {
         std::shared_ptr<OLTimer> strong;
         std::weak_ptr<OLTimer> weak;
     };
+    using Entries = std::multimap<double, Entry>;
 
     // Call with m_mutex held. Timers with equal deadlines are kept side by side.
     void insert(double deadline, const std::shared_ptr<OLTimer> &timer)
     {
-        if (timer->m_repeats)
-            m_entries.emplace(deadline, Entry{nullptr, timer});
-        else
-            m_entries.emplace(deadline, Entry{timer, timer});
+        auto strong = timer->m_repeats ? std::shared_ptr<OLTimer>() : timer;
+        auto it = m_entries.emplace(deadline, Entry{std::move(strong), timer});
+        m_positions.emplace(timer, it);
+    }
+
+    // Call with m_mutex held. The strong reference in the result may be the last one, so the
+    // caller has to move it to where it can be let go unlocked.
+    Entry take(Entries::iterator it)
+    {
+        Entry entry = std::move(it->second);
+        m_positions.erase(entry.weak);
+        m_entries.erase(it);
+        return entry;
     }
 
     void run()
@@ -84,6 +121,19 @@
             lock.lock();
         };
         while (!m_stopped) {
+            if (!m_discarded.empty()) {
+                std::vector<std::shared_ptr<OLTimer>> discarded;
+                discarded.swap(m_discarded);
+                lock.unlock();
+                // These one-shots never reached a queue, so nothing else uses m_fn. Emptying it
+                // frees the captures even while the owner still holds the timer, and keeps their
+                // destructors off the owner's thread.
+                for (const auto &timer : discarded)
+                    timer->m_fn = nullptr;
+                discarded.clear();
+                lock.lock();
+                continue;
+            }
             if (m_entries.empty()) {
                 m_cv.wait(lock);
                 continue;
@@ -97,8 +147,9 @@
                 continue;
             }
             double deadline = it->first;
-            auto timer = it->second.strong ? it->second.strong : it->second.weak.lock();
-            m_entries.erase(it);
+            Entry entry = take(it);
+            // Moved and not copied, so that entry does not keep the timer past releaseUnlocked.
+            auto timer = entry.strong ? std::move(entry.strong) : entry.weak.lock();
             if (!timer || !timer->isValid()) {
                 releaseUnlocked(timer);
                 continue;
@@ -148,7 +199,12 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::multimap<double, Entry> m_entries;
+    Entries m_entries;
+    // Where each timer's entry is. Keyed by owner and not by address, which a new timer can reuse
+    // while the entry of a destroyed repeating timer is still in the map.
+    std::map<std::weak_ptr<OLTimer>, Entries::iterator, std::owner_less<std::weak_ptr<OLTimer>>> m_positions;
+    // Cancelled one-shots whose callbacks the thread has yet to destroy.
+    std::vector<std::shared_ptr<OLTimer>> m_discarded;
     std::thread m_thread;
     bool m_stopped = false;
 };
@@ -170,12 +226,14 @@
 
 OLTimer::~OLTimer() = default;
 
-// The entry stays in the map until its deadline, so a one-shot's callback and its captures live
-// until then. A callback that has already started is not stopped.
+// The flags are set before the entry is taken out, so a timer that falls due in between is still
+// dropped. A waiting one-shot's callback and its captures are destroyed soon after, on the
+// scheduler's thread. A callback that has already started is not stopped.
 void OLTimer::invalidate()
 {
     m_cancelled.store(true);
     m_valid.store(false);
+    OLTimerScheduler::shared().discard(weak_from_this());
 }
 void OLTimer::clockChanged() { OLTimerScheduler::shared().wake(); }
 void OLTimer::shutdown() { OLTimerScheduler::shared().stop(); }
